The process dialog shows an operation's status rows and status text, but there is no way to take them all out of it. Anyone who wants to keep the final counts or send them to someone has to retype them or make a screenshot. Let the user copy all the rows and the status text to the clipboard from the rows' context menu, both during the run and after it.

The constructor connects Pause, Stop and Close to their handlers and sets up the poll timer, but nothing there lets the user take the figures out. The dialog can stay open at the end with its final values, which is when someone is most likely to want them in a mail or a note. Qt's item view does answer Ctrl+C, but it copies only the current cell, so a run with eight rows needs sixteen copies, and the status label is not covered at all.

I put the command in a context menu on `m_rows` and leave Ctrl+C alone, because a shortcut with the same keys would take away the single-cell copy that already works. A fourth button beside Pause and Stop would also do the job, but it would give a rarely used command the same weight as the buttons that control the run. The menu and its action can be local to the constructor with lambdas, so the class needs no new member.

How the menu opens matters more than it seems. With Qt's ready-made actions menu, or `QMenu::exec`, a nested event loop runs until the user dismisses the menu. The timer still fires inside that loop, so the operation can end and the dialog can close, but the modal run could not return to its caller until the menu went away. Callers go on only once `RunToEnd` has returned, so they would be held up by a forgotten menu. I therefore use `popup`, which returns at once, and connect `QDialog::finished` to the menu's `close`, so that the menu does not outlive the dialog on screen.

The text is what the dialog displays: one line per row with the label, a tab and the value, then the status text on its own line if there is one. The tab makes it paste into two columns of a spreadsheet. With the rows Files and 120 and Errors and 0, and the status text Done, a right-click gives nothing today; with the menu the clipboard receives "Files\t120\nErrors\t0\nDone\n". With the same rows and an empty status text, the result ends after "Errors\t0\n". If there are neither rows nor status text, the clipboard is left as it is, because replacing its contents with an empty string would only lose something. The values are read when the action is triggered, on the GUI thread, so a copy made during the run takes the figures on display at that moment, not those from when the menu opened.

A test should fill a dialog from a manager with known rows, trigger the action and compare the clipboard with the displayed texts. It should also trigger the action on a dialog that has not started and find the earlier clipboard text intact. A third case should open the menu, let the manager end, and check that the modal run returns and the menu is hidden.

@@ -8,9 +8,13 @@
 #include "KLT_ScreenText.h"
 #include "VRM_ProcManager.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +58,27 @@
     connect(m_pause, &QPushButton::clicked, this, &KLT_ProcessDlg::PauseOrContinue);
     connect(m_stop, &QPushButton::clicked, this, &KLT_ProcessDlg::Stop);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows' context menu copies what the dialog shows. It is popped up, not executed: a run
+    // that ends under the open menu must not wait for it, and the dialog's end closes it.
+    auto *menu = new QMenu(m_rows);
+    QAction *copy = menu->addAction("Copy All");
+    m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rows, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(m_rows->viewport()->mapToGlobal(pos)); });
+    connect(this, &QDialog::finished, menu, &QMenu::close);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A line for each row (label, tab, value), then the status text.
+        QString text;
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = m_rows->topLevelItem(i);
+            text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+        }
+        if (!m_status->text().isEmpty())
+            text += m_status->text() + QLatin1Char('\n');
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &KLT_ProcessDlg::Poll);
